Rework the UTF-8 decoding so that lenient conversion to UTF-16 stops losing text near the end of its input. Today a lead byte that announces more bytes than remain ends the conversion, even when the bytes after it are not continuation bytes, so readable characters there vanish behind one U+FFFD. Those characters should survive, with U+FFFD standing for each byte that starts no valid sequence. A sequence really cut off by the end of the text should still give one U+FFFD. Strict conversion and the printable check must accept and refuse the same texts as now.

The trouble starts in the order of the checks in `decodeUtf8`. After the lead byte is classified, the function compares `extra` with the number of bytes left and returns `Truncated` if there are too few. Only after that does it look at any continuation byte. So `Truncated` really means that the text is too short for what the lead byte promises, and it says nothing about whether the bytes that are present belong to the sequence.

`fromUtf8` trusts the stronger meaning. On `Truncated` it pushes one U+FFFD and breaks out of the loop, and its comment justifies this by saying that the rest lies inside the sequence. That is true for "A" E2 82, the example in the comment. It is false as soon as one of the remaining bytes is an ordinary character.

Take the bytes 63 61 66 E9 73, which are "cafés" in a single-byte Western encoding. The first three decode to "caf". Then E9 matches the three-byte lead pattern, so `extra` is 2, while only one byte is left. The present lines return `Truncated`, `fromUtf8` pushes U+FFFD and stops, and the result is "caf" U+FFFD. The final "s" is valid ASCII, and it is gone without a trace.

The loss is bounded, but it is still wrong. It needs a three-byte or four-byte lead, because a two-byte lead with any byte after it already passes the length check. At most two bytes after the lead can disappear. `fromUtf8` serves the text of `strerror` and the command line of a tool, and both can probably arrive in a legacy encoding, which is exactly when a stray high byte sits near the end of a short text.

The contract in the header also points to the fix. It promises U+FFFD for each byte that does not start a valid sequence, and a single U+FFFD for a sequence cut off by the end of the text. In the example above, E9 is followed by a byte that cannot continue it, so it falls under the first rule and not the second.

So the decoder has to read the bytes that exist before it decides that the text is too short. I let the continuation loop run while `k` is within both `extra` and `text.size()`. If it meets a byte that is not a continuation, the step is invalid. Only when every byte present is a continuation, and there are still too few of them, is the step truncated. The bound on `text.size()` in the loop condition keeps each read inside the text.

Reordering the checks alone would cure the symptom, but the awkward division of work would stay. The decoder moves `i` only on success, and `fromUtf8` must know separately that an invalid sequence costs one byte and a truncated one costs everything. That knowledge belongs where the status is decided. I therefore return a small struct holding the status, the code point and the number of bytes the step accounts for.

With that, `length` is 1 for an invalid step, the whole remaining text for a truncated one, and `extra + 1` for a decoded one. The code point of a failed step is U+FFFD. `fromUtf8` then needs no branch: it appends `step.codePoint` and drops `step.length` bytes from the front of its view. The length is at least 1 whenever the text is not empty, so the loop always ends.

For 63 61 66 E9 73 the new lines give three decoded steps, then an invalid step of length 1 for E9, and then a decoded step for 73. The result is "caf" U+FFFD "s". For "A" E2 82, the byte 82 is a continuation, the loop stops at the end of the text, and the truncated step covers both remaining bytes. The result is still "A" U+FFFD, as before.

Some malformed endings now give more replacement characters than they did. The bytes F0 9F 41 yield a single U+FFFD today. They will yield U+FFFD for F0, another for 9F, which cannot start a sequence, and then "A". That is the treatment the same bytes already get in the middle of a longer text, so the end of the text stops being a special case.

I considered resynchronising after the longest plausible prefix, so that F0 9F would cost one U+FFFD instead of two. That would change results for malformed text everywhere, not only at the end, and it would contradict the per-byte rule of the header. For the same reason I do not test a truncated prefix for overlong forms: E0 80 at the end of a text gives one U+FFFD now, and it should keep doing so.

The strict side has to follow the new signature. `utf8ToUtf16Strict` and `isPrintableUtf8` contain the same loop, in which anything but a decoded step returns false. I put that loop into one template, `everyUtf8CodePoint`, which takes a callable that may refuse a code point. The conversion appends and always accepts, while the printable check refuses values below 0x20 and 0x7F. `appendUtf16AsUtf8` already takes a callable in the same way, so this fits the style around it.

Their answers do not change. A sequence that used to be `Truncated` may now be `Invalid`, but both were and remain a refusal, and the tests for the minimum value, surrogates and the limit of 0x10FFFF are the same. An empty text still returns true, since the loop body never runs. The strict conversion also still leaves in `out` what it decoded before the bad sequence, so the comment there remains true. This matters because the server relies on these checks for names and addresses.

A test should pin the endings of `fromUtf8`: E9 73 after some ASCII keeps the "s", F0 9F 41 gives two U+FFFD and "A", and E2 C3 gives two U+FFFD, because C3 is itself a lead byte cut off by the end. E2 82 must remain one U+FFFD. For the strict functions, the same inputs should all return false, and a valid four-byte character as the last thing in the text should still be accepted, which guards the bound in the continuation loop.

@@ -41,21 +41,31 @@
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
-enum class Utf8Step { Decoded, Invalid, Truncated };
-
-// Decodes the sequence at text[i] into `codePoint` and moves `i` past it. Invalid: a bad
-// lead or continuation byte, an overlong form, a surrogate or a code point beyond
-// U+10FFFF; Truncated: the text ends inside the sequence. `i` moves only when decoded.
-Utf8Step decodeUtf8(std::string_view text, size_t& i, char32_t& codePoint) {
+enum class Utf8Status { Decoded, Invalid, Truncated };
+
+// What decoding found at the start of a text. `length` is the number of bytes the step
+// accounts for: the whole sequence when decoded, the first byte alone when invalid, and all
+// the bytes left when truncated. A caller that carries on after a failure skips that many.
+// `codePoint` is U+FFFD unless the status is Decoded.
+struct Utf8Step {
+  Utf8Status status;
+  char32_t codePoint;
+  size_t length;
+};
+
+// Decodes the sequence at the start of `text`. Invalid: a bad lead or continuation byte, an
+// overlong form, a surrogate or a code point beyond U+10FFFF; Truncated: the text ends inside
+// the sequence, and every byte after the lead is a continuation byte.
+Utf8Step decodeUtf8(std::string_view text) {
+  constexpr Utf8Step kInvalid{Utf8Status::Invalid, 0xFFFD, 1};
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  // The caller guarantees i < text.size().
-  const unsigned char lead = byte(i);
+  // The caller guarantees that `text` is not empty.
+  const unsigned char lead = byte(0);
   size_t extra;
+  char32_t codePoint;
   char32_t minimum;
   if (lead < 0x80) {
-    codePoint = lead;
-    ++i;
-    return Utf8Step::Decoded;
+    return {Utf8Status::Decoded, lead, 1};
   } else if ((lead & 0xE0) == 0xC0) {
     extra = 1, codePoint = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -64,19 +74,18 @@
     extra = 3, codePoint = lead & 0x07, minimum = 0x10000;
   } else {
     // A continuation byte (10xxxxxx) or a lead of F8 or above cannot start a sequence.
-    return Utf8Step::Invalid;
-  }
-  // The bytes left after the lead are text.size() - i - 1; the length is checked before any
-  // continuation byte is read.
-  if (extra > text.size() - i - 1) return Utf8Step::Truncated;
-  for (size_t k = 1; k <= extra; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return Utf8Step::Invalid;
-    codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
-  }
+    return kInvalid;
+  }
+  // The bytes that are present are checked before the length: one that is no continuation byte
+  // makes the sequence invalid, even when the text is also too short for it.
+  for (size_t k = 1; k <= extra && k < text.size(); ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return kInvalid;
+    codePoint = (codePoint << 6) | (byte(k) & 0x3F);
+  }
+  if (text.size() <= extra) return {Utf8Status::Truncated, 0xFFFD, text.size()};
   if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-    return Utf8Step::Invalid;
-  i += extra + 1;
-  return Utf8Step::Decoded;
+    return kInvalid;
+  return {Utf8Status::Decoded, codePoint, extra + 1};
 }
 
 void appendUtf16(char32_t codePoint, std::u16string& out) {
@@ -131,6 +140,18 @@
   }
 }
 
+// Walks `text` as strict UTF-8 and hands each code point to `accept`, in order. False at the
+// first sequence that is invalid or truncated, or the first code point `accept` refuses.
+template <typename Accept>
+bool everyUtf8CodePoint(std::string_view text, Accept accept) {
+  while (!text.empty()) {
+    const Utf8Step step = decodeUtf8(text);
+    if (step.status != Utf8Status::Decoded || !accept(step.codePoint)) return false;
+    text.remove_prefix(step.length);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
@@ -158,31 +179,21 @@
   // On failure `out` keeps what was decoded before the bad sequence.
   out.clear();
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    char32_t codePoint;
-    if (decodeUtf8(text, i, codePoint) != Utf8Step::Decoded) return false;
+  return everyUtf8CodePoint(text, [&](char32_t codePoint) {
     appendUtf16(codePoint, out);
-  }
-  return true;
+    return true;
+  });
 }
 
 std::u16string fromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    char32_t codePoint;
-    const Utf8Step step = decodeUtf8(text, i, codePoint);
-    if (step == Utf8Step::Decoded) {
-      appendUtf16(codePoint, out);
-    } else {
-      // An invalid sequence costs one U+FFFD and one byte; a truncated one ends the text, since
-      // the rest lies inside it, so "A" E2 82 gives "A" U+FFFD.
-      out.push_back(0xFFFD);
-      if (step == Utf8Step::Truncated) break;
-      ++i;
-    }
+  // An invalid sequence costs one U+FFFD and one byte, so "A" E2 "B" gives "A" U+FFFD "B"; a
+  // truncated one costs one U+FFFD and the rest of the text, so "A" E2 82 gives "A" U+FFFD.
+  while (!text.empty()) {
+    const Utf8Step step = decodeUtf8(text);
+    appendUtf16(step.codePoint, out);
+    text.remove_prefix(step.length);
   }
   return out;
 }
@@ -217,14 +228,9 @@
 }
 
 bool isPrintableUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    char32_t codePoint;
-    if (decodeUtf8(text, i, codePoint) != Utf8Step::Decoded) return false;
-    // Refuses C0 controls and DEL; any other decoded code point passes.
-    if (codePoint < 0x20 || codePoint == 0x7F) return false;
-  }
-  return true;
+  // Refuses C0 controls and DEL; any other decoded code point passes.
+  return everyUtf8CodePoint(
+      text, [](char32_t codePoint) { return codePoint >= 0x20 && codePoint != 0x7F; });
 }
 
 std::string utf16leBytes(std::u16string_view text) {
